When the step is adapted at transients, frames can arrive faster than the nominal step. At connection the band history allows for this by making room for a column every half step, but the look-ahead still sizes its spare frames as if they came one per nominal hop. A stretch of adapted steps can therefore need more frames than were made ahead. Please make the look-ahead's spare frames follow the same half step when adaptation is on, with the additional memory kept bounded for large FFT sizes. Without adaptation, the number of spare frames must stay as it is.

Two things are sized in `prepareTransientStages` from how fast frames arrive: the columns of the band history and the spare frames of the look-ahead. The history uses `colStep`, which is half of `hop` when `mAdaptStepAtTransients` is set, and the comment beside it says that frames may come faster than the step. The spare frames ignore this. `frames` divides the time held by `hop`, `densestLookAheadFrames` also receives `hop`, and `mSpareHop` stores `hop`. The same function therefore works with two different ideas of the shortest step.

The share at the densest step hides part of the shortfall, because it adds frames over `ahead` even when its density factor is 1. It does not include the window itself, though, so it cannot stand in for a halved step over the whole time held. Take an `ahead` of 10.3 hops, a window of 8 hops and a density of 1. At present `frames` is 19 + 4 = 23 and `dense` is 11, which makes 34 spare frames. At half a step, the 18.3 hops held contain 36.6 steps, so 37 frames are needed before any margin. The pool is short exactly when transients make frames arrive quickly, and the missing frames would then probably have to be allocated while audio is being processed.

I want a single definition of the shortest step that connection makes room for, used by both the history and the look-ahead. A small file-local function, `shortestStep`, returns half the hop when the step is adapted and the hop otherwise. The history keeps exactly the column count it has today, since the value it divides by does not change. The half-step assumption then lives in one named constant instead of an inline 0.5 that only one of the two calculations knows about.

For the look-ahead, the simplest solution would be to divide by the shorter step in `frames` and leave it at that. That almost doubles a count which has no upper bound, and at large FFT sizes each spare frame carries a large spectrum. The dense share already has a limit, `kSpareSpectrumFloats` divided by the floats of one spectrum. So I keep the frames at one per hop as an unconditional base and count the ones the half step adds separately, in `adapted`, clamped to that same limit. Moving the limit into `spareFrameBudget` lets both shares use one formula. Each share is clamped on its own, so together they can reach twice the budget, which is still a fixed bound.

The dense share has to start from the shorter step as well. If a stretch already brings frames closer together and adaptation then halves the step, counting from `hop` would underestimate the need again. `mSpareHop` must hold the same step that produced `dense`, because `mDenseFramesMade` records that count. The header describes `cover` as growing the pool for the densest steps of a range, so a later growth probably compares its own count with the recorded one, and both need the same basis.

With the example above and adaptation on, the base stays at 23, `adapted` is 37 + 4 - 23 = 18 and `dense` becomes 21, so 62 frames are made when the budget allows. At an FFT size of 1024 the budget is 2044 frames, so nothing is clamped. At 131072 it is 15, so both shares are cut to 15 and the total is 53. With adaptation off, `step` equals `hop`, `adapted` is 0 and the total is still 34.

The cost is more memory at connection for streams that use adaptation, and nothing for the others. Since these are only spare frames, I expect no change in the analysis results, but whether any stage reads the size of the pool still has to be checked.

A test should connect with adaptation off and pin the present count, then connect with it on and check that the count covers the time held at half a step. A third case with a very large FFT size should confirm that the added frames stop at the budget.

@@ -14,6 +14,24 @@
 #include "qln/modules/module/Module_Analyseur.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// With the step adapted at transients the frames may come faster than the step: what is
+// sized at connection counts on one every half step at most.
+constexpr double kAdaptedStepShare = 0.5;
+
+// The shortest step between frames that connection makes room for, in the unit of `hop`.
+double shortestStep(double hop, bool adapted) {
+  return adapted ? kAdaptedStepShare * hop : hop;
+}
+
+// The spare frames of one share of the look-ahead whose spectra fit the floats allowed.
+int spareFrameBudget(int fftSize) {
+  return static_cast<int>(Fft::kSpareSpectrumFloats / std::max(fftSize + 2, 1));
+}
+
+}  // namespace
 
 void Fft::readBeatTimes() {
   if (!mBeatPosStream.is_open()) return;
@@ -33,8 +51,7 @@
   double const A = std::max(g.mOversamp, 1.0);
   double const density = std::max(r.sparsestSynthesisRate() * g.mMinSyntOversamp / A, 1.0);
   int const wanted = static_cast<int>(std::ceil(ahead * density / hop));
-  int const budget = static_cast<int>(kSpareSpectrumFloats / std::max(mFftSize + 2, 1));
-  return std::clamp(wanted, 0, budget);
+  return std::clamp(wanted, 0, spareFrameBudget(mFftSize));
 }
 
 void Fft::cover(CoveredRange const& range) {
@@ -70,10 +87,10 @@
   double const span = std::max(0.0, (mActTime + mHistTime + std::max(0.0f, mTdHoff) * mAvTransTime) * M);
   double const past = std::max(0.0, (mTdHoff * mAvTransTime + mHistTime) * M);
   double const ahead = std::max(0.0, W * mActTime) + g.mAnaExtraDelay[t];
-  // With the step adapted at transients the frames may come faster than the step: the history
-  // takes a column every half step at most.
-  double const colStep = mAdaptStepAtTransients ? 0.5 * hop : hop;
-  int const cols = static_cast<int>(past / (0.25 * W * mInvSampleRate)) + static_cast<int>((span + ahead) / colStep) + 16;
+  // The history takes a column every shortest step at most; the look-ahead's spare frames
+  // below follow the same step.
+  double const step = shortestStep(hop, mAdaptStepAtTransients);
+  int const cols = static_cast<int>(past / (0.25 * W * mInvSampleRate)) + static_cast<int>((span + ahead) / step) + 16;
   int const H = std::max(mTdHistBands, 1);
   TdState& s = mTdState;
   // A negative span (a negative threshold factor) keeps no history worth room.
@@ -88,14 +105,19 @@
   s.mdHistOrderedColIndices.reserve(cols);
 
   // The frames between the newest and the trailing position: the act window, the keep
-  // time and the window itself, at one a hop; and the act window again at the densest step.
-  int const frames = static_cast<int>(std::ceil((ahead + W * mInvSampleRate) / hop)) + 4;
-  int const dense = densestLookAheadFrames(ahead, hop, settingsInForce(g));
-  makeSpareFrames(frames + dense, like);
+  // time and the window itself, at one a hop; those an adapted step adds to them, as far as
+  // the budget goes; and the act window again at the densest step.
+  double const held = ahead + W * mInvSampleRate;
+  int const frames = static_cast<int>(std::ceil(held / hop)) + 4;
+  int const atShortest = static_cast<int>(std::ceil(held / step)) + 4;
+  int const adapted = std::clamp(atShortest - frames, 0, spareFrameBudget(N));
+  int const dense = densestLookAheadFrames(ahead, step, settingsInForce(g));
+  makeSpareFrames(frames + adapted + dense, like);
   mSpareLike.emplace(like.mHasExt);
   mSpareLike->reserveLike(like);
   mSpareAhead = ahead;
-  mSpareHop = hop;
+  // The step `dense` was counted with, so that later counts compare with it.
+  mSpareHop = step;
   mDenseFramesMade.store(dense, std::memory_order_relaxed);
   mCoverReady.store(true, std::memory_order_release);
   if (std::find(g.mRangeCovers.begin(), g.mRangeCovers.end(), this) == g.mRangeCovers.end())
